Three helpers in the text library make promises that these tests never check directly. `datetext::expandYear` maps two-digit years into the 1969-2068 window, `textfile::fileKey` gives one name per file however its path is written, and `textfile::commitWhole` replaces a target only with a file that was written in full. If one of them breaks, dates shift by a century, one file counts as two, or a good report is swapped for a cut-off one. Please add tests for these promises, including a file that is one byte too large for the space available.

The headers behind these tests declare more than the tests exercise. `expandYear`, `fileKey` and `commitWhole` each carry a comment that states a firm promise, yet none of them is called here directly. The `writeLines` and `parseDate` tests may reach some of that code on the way, but a fault seen only through them would not say which helper is at fault.

For `expandYear`, the promise is that 00-68 stand for 2000-2068 and 69-99 for 1969-1999, while other years come back unchanged. The interesting inputs are the edges: 0, 68, 69 and 99 must give 2000, 2068, 1969 and 1999. Just outside the two-digit range, 100 must stay 100, and full years such as 1968 and 2024 must stay as they are. I leave negative years out, because the comment hardly describes them and I do not want a test to invent a rule.

A table of edges does not show that the window is complete, so I also walk through all hundred years from 1969 to 2068. For each one, `expandYear(year % 100)` must give the year back. In the same loop I format 15 July of that year with `formatDate` and read it back with `parseDate`. Dates are stored as "dd.mm.yy" texts, so this is the property that stored data depends on. For example, 15 July 1969 becomes "15.07.69" and must come back as 1969, not 2069. The existing check that `QDate(2005, 2, 1)` formats as "01.02.05" covers only the writing half for one date.

For `fileKey`, the header names three ways of writing a path: relative, with "..", and through a link. I create a real file in a `logs` folder and compare the key of its plain path with the key of each variant. A link can be the file itself or a folder on the way to it, and I include both, since a helper that resolves only the last component would pass one and fail the other. The relative path comes from `QDir::current().relativeFilePath(path)`, so the test need not change the working directory of the whole process.

Equal keys alone are a weak check, because a function that always returned an empty string would pass. I therefore add a second file with the same content in the same folder and require a different key for it. I do not spell out what the key looks like: the header promises one name for one file, not a particular format. I also leave out a path whose file does not exist, because the header does not say what happens then.

`commitWhole` matters most, because a mistake there loses data. Its header explains why it exists: in Qt 6.4, `commit()` alone can put a file in place although its last buffered write failed. The `writeLines` test checks the return value, the error text, the file's bytes and the folder listing, but only through `writeLines`. Any other writer that uses a `QSaveFile` relies on `commitWhole` itself, so the guarantee deserves a check at that level.

I run two rounds with the same 5000 new bytes and change only the `FileSizeLimit`. With a limit of 5000 the file just fits, so `commitWhole` must return true and the target must hold the new bytes. With a limit of 4999 only the last byte is lost, so it must return false, give a non-empty reason and leave "old\r\n" in the target. Keeping the bytes equal means that the lost byte is the only difference between the rounds. The size probably also fits into Qt's write buffer, so the error should appear only at the flush, which is the case the header warns about.

The old content is written again at the start of each round; otherwise the second round would start from the result of the first. I set `placed` to the wrong answer before the call, so the check cannot pass on the initial value. After both rounds the folder must contain only `R3A.SUM`, because a discarded temporary file that stays beside a report would be a fault too. Hidden files are included in that listing.

The order inside the inner block matters. The `QSaveFile` is opened before the limit starts, and both the write and the call to `commitWhole` run while the limit is active. The block then ends, which lifts the limit and destroys the `QSaveFile` before any expectation runs. This matters because `FileSizeLimit` applies to every file of the process, so a failure message sent to a redirected output file could otherwise be cut off as well.

Both file tests need files with known content beforehand, so I add a small `writeBytes` next to `readBytes`. It returns a bool instead of using a gtest macro, so that the caller can wrap it in `ASSERT_TRUE` and stop at once when the setup fails. It compares the count from `write` with the size and also calls `flush`, since a buffered write can look successful before it reaches the disk. An alternative is to create the files with `writeLines`, but then the `commitWhole` test would depend on a function from the same module to prepare its target.

The only new include is `QSaveFile`, because the header merely forward-declares that class and the test has to create one. The comment at the top of the file says that the last file test sets a `FileSizeLimit`. That becomes false once the `commitWhole` test sets one too, so I place this test directly before the existing one and let the comment speak of the last two.

No existing expectation changes, and no library code is touched. The new expectations rest on what the headers promise, so they should hold for the program as it stands. The links are created with `QFile::link`, which should be fine here because the test support already depends on `sys/resource.h` and therefore on a POSIX system.

@@ -3,12 +3,13 @@
  * clamping, dates with a two-digit-year window, times, code page conversion and line files. Most
  * tests run a table of cases through one call each, and SCOPED_TRACE or a streamed label names the
  * failing input. The file tests work inside a QTemporaryDir and read the raw bytes back with
- * readBytes. The last file test also sets a FileSizeLimit, so that a write fails partway through.
+ * readBytes. The last two also set a FileSizeLimit, so that a write fails partway through.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -28,6 +29,12 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Makes the file hold exactly these bytes; false when they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -220,6 +227,22 @@
     }
 }
 
+TEST(DateText, EveryYearOfTheWindowSurvivesTwoDigits) {
+    // Only 0-99 are two-digit years; 100 and full years come back unchanged.
+    const std::pair<int, int> cases[] = {
+        {0, 2000}, {68, 2068}, {69, 1969}, {99, 1999}, {100, 100}, {1968, 1968}, {2024, 2024},
+    };
+    for (const auto& [year, want] : cases)
+        EXPECT_EQ(datetext::expandYear(year), want) << year;
+    for (int year = 1969; year <= 2068; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(datetext::expandYear(year % 100), year);
+        // A date stored as "dd.mm.yy" must read back as the same date.
+        const QDate date(year, 7, 15);
+        EXPECT_EQ(datetext::parseDate(datetext::formatDate(date)), date);
+    }
+}
+
 TEST(DateText, FormatsDatesAndTimes) {
     EXPECT_EQ(datetext::formatDate(QDate(2005, 2, 1)), "01.02.05");
     EXPECT_EQ(datetext::formatDate(QDate(1999, 12, 31)), "31.12.99");
@@ -388,6 +411,30 @@
     EXPECT_EQ(*lines, QStringList({"a", "b", "c", "d"}));
 }
 
+TEST(TextFile, FileKeyIsOneNameForOneFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
+    const QString path = dir.filePath("logs/R3A.SUM");
+    const QString other = dir.filePath("logs/other.SUM");
+    ASSERT_TRUE(writeBytes(path, "a"));
+    ASSERT_TRUE(writeBytes(other, "a"));
+    ASSERT_TRUE(QFile::link(path, dir.filePath("link.SUM")));
+    ASSERT_TRUE(QFile::link(dir.filePath("logs"), dir.filePath("linked")));
+
+    const QString key = textfile::fileKey(path);
+    const std::pair<QString, const char*> cases[] = {
+        {QDir::current().relativeFilePath(path), "relative"},
+        {dir.filePath("logs/../logs/R3A.SUM"), "with .."},
+        {dir.filePath("link.SUM"), "link to the file"},
+        {dir.filePath("linked/R3A.SUM"), "through a linked folder"},
+    };
+    for (const auto& [written, what] : cases)
+        EXPECT_EQ(textfile::fileKey(written), key) << what;
+    // Equal content does not make two files one.
+    EXPECT_NE(textfile::fileKey(other), key);
+}
+
 TEST(TextFile, FailuresGiveAnErrorText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -403,6 +450,35 @@
     // Reading a missing file gives nullopt and fills in the error text.
     EXPECT_FALSE(textfile::readLines(inMissingFolder, Codepage::Cp1251, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TextFile, CommitWholeReplacesTheTargetOnlyWithAWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("R3A.SUM");
+    const QByteArray old = "old\r\n";
+    const QByteArray fresh(5000, 'y');
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "cut short");
+        ASSERT_TRUE(writeBytes(path, old));
+        QString reason;
+        bool placed = !fits;
+        {
+            QSaveFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // The new bytes just fit, or the last one of them does not.
+            FileSizeLimit full(fits ? 5000 : 4999);
+            file.write(fresh);
+            placed = textfile::commitWhole(file, &reason);
+        }
+        EXPECT_EQ(placed, fits) << reason.toStdString();
+        if (!fits) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+        EXPECT_EQ(readBytes(path), fits ? fresh : old);
+        // Either way no temporary file stays beside the target.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"R3A.SUM"});
+    }
 }
 
 // A disk that fills up in the middle of the lines leaves the file as it was: a replacing
